Rework how the console blanks, scrolls and writes text, without changing anything a caller sees. Today clearing the window and scrolling it each have their own loop for blanking cells. `write_text` ends with two separate output loops, one for short text and one for long, and releases its argument copy on three paths. The control bytes are bare numbers. A change to any of these rules has to be found and repeated in several places. Each rule should be stated once, with the same cells, attributes, cursor positions and bell as now for every window and text.

The console's visible behaviour looks sound to me, so the goal is structural: the same rule is written out more than once, and the copies can drift apart. `clear_window` walks the window's rows and columns and assigns `Cell{' ', attr_}` to each cell. When the cursor passes the bottom row, `put_byte` has a second loop that assigns the same `Cell{' ', attr_}` across the bottom row. If blanks ever had to look different, someone would have to know about both loops.

The scroll has a second problem, which is its position. It sits at the end of `put_byte` as a nested copy loop followed by a blanking loop, inside the condition that checks `cursor_row_` against `window_.bottom`. The actual decision there is short: the cursor stays on the bottom row and the window moves up. A reader has to get through ten lines of cell copying to learn that.

`write_text` repeats itself in a different way. It formats into a 256-byte stack buffer and then takes one of three exits: a negative length, text that fits, or text that needs the heap. Each exit calls `va_end(again)` itself, and the last two each have their own loop that feeds `put_byte`. Any new rule about output would have to go into both loops, and any new exit would have to remember the release.

The header declares a fixed set of members for `Console`, and other parts of the program build against it, so I don't want new member functions. The shared pieces can be free functions in an unnamed namespace in this source file, taking the `Screen`, the `Window` and the attribute as arguments. That also makes their inputs explicit: blanking a row needs nothing from the cursor or the device.

The natural unit for those functions is one window row. `Screen::index` places the cells of a row next to each other, so the cells from `left` to `right` form one contiguous run of `window.width()` cells. `blank_row` can therefore be a single `std::fill_n` starting at `screen.at(window.left, row)`, and each step of `scroll_up` can be a single `std::copy_n` from the row below. Two different rows never share a cell, so source and destination cannot overlap, even in a window that spans all 80 columns.

The order of the scroll still matters. Rows have to be copied from the top down, because each row must be read before it is overwritten, so I keep that order and move the comment explaining it to `scroll_up`. Take a window from column 10, row 5 to column 20, row 8. Today a scroll copies rows 6, 7 and 8 into rows 5, 6 and 7, one cell at a time, and then blanks row 8. With `scroll_up` the same three copies happen as runs of 11 cells, and `blank_row` fills columns 10 to 20 of row 8 with the same attribute.

A window of a single row is the edge case worth checking. There `top` equals `bottom`, so the copy loop condition `row < window.bottom` is false from the start and only the blanking happens. The present code gives the same result, and the bottom row ends up blank in both. The program's full-screen window is the other extreme, and every cell it touches still lies on the screen, because a window that leaves the screen is refused.

Homing the cursor is a smaller repetition of the same kind. Both `set_window` and `clear_window` assign the left column and top row directly, while `move_cursor` already defines position (1, 1) as the window's corner. I want both to call `move_cursor(1, 1)`. In `set_window` the call has to come after `window_` is assigned, because the position is relative to the new window. `move_cursor` ignores a position outside the window, but (1, 1) is inside any window that was accepted, so the call cannot be dropped. For the window above, both ways leave the cursor at column 10, row 5.

For `write_text` I prefer one pointer, `text`, which starts at `small` and moves to the heap buffer only when the text is too long. After that there is one `va_end(again)` and one output loop. Formatting everything into a `std::vector` would be shorter, but it would allocate for every short label, and most of what this program writes is probably short. Keeping the stack buffer preserves the present split between short and long text.

The boundary needs care because the comparison changes form. Today the test is `static_cast<size_t>(length) < sizeof small`, and it is safe only because negative lengths have already returned. The new test, `length >= static_cast<int>(sizeof small)`, stays in signed arithmetic, so a negative length simply fails it. A length of 255 stays in `small` under both versions. A length of 256 goes to the heap under both, with a buffer of 257 bytes and a second `vsnprintf` pass over `again`.

A failed format is the case that loses its own branch. With a length of -1 the present code releases `again` and returns without writing anything. In the new form `large` stays empty, `again` is released at the shared point, and the loop condition `i < length` is false at `i` equal to 0, so nothing is written either. That is easy to miss for someone who expects an explicit check, so the comment should say it.

The control bytes get names as part of the same work: `BELL`, `BACKSPACE`, `LINE_FEED` and `CARRIAGE_RETURN`, with the values 7, 8, 10 and 13. What each one does is left alone, including the line feed keeping its column. The comment on that case currently says it takes a 13 to get back to the left edge, so it should use the new name. I considered handling further bytes, such as a tab, but today they are drawn as glyphs, and changing that would alter output.

Since nothing should look different, the useful tests compare exact cells. One fills a small window with a distinct letter per row, sets a new background, forces a scroll, and checks the shifted rows, the attribute of the blank bottom row and the untouched cells just outside the window. A one-row window deserves the same check. Others write texts of 255 and 256 characters and compare the last characters and the cursor, and confirm that the cursor is at the window's corner after `set_window` and after `clear_window`. Each of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,34 @@
 // Console services over the in-memory screen; the only code that changes cells.
 #include "ui/console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Bytes that move the cursor or ring the bell instead of being drawn.
+constexpr uint8_t BELL = 7;
+constexpr uint8_t BACKSPACE = 8;
+constexpr uint8_t LINE_FEED = 10;
+constexpr uint8_t CARRIAGE_RETURN = 13;
+
+// The cells of a screen row lie side by side, so the window's part of it is one run.
+void blank_row(Screen& screen, const Window& window, int row, uint8_t attr) {
+    std::fill_n(&screen.at(window.left, row), window.width(), Cell{' ', attr});
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten; the top row is
+// lost and the bottom row becomes blank.
+void scroll_up(Screen& screen, const Window& window, uint8_t attr) {
+    for (int row = window.top; row < window.bottom; ++row) {
+        std::copy_n(&screen.at(window.left, row + 1), window.width(), &screen.at(window.left, row));
+    }
+    blank_row(screen, window, window.bottom, attr);
+}
+
+}  // namespace
 
 // Takes 1-based, inclusive screen coordinates. A window that is inverted or leaves the screen is
 // refused whole, and the old window and cursor stay in force.
@@ -12,8 +37,7 @@
         return;
     }
     window_ = Window{left, top, right, bottom};
-    cursor_column_ = left;
-    cursor_row_ = top;
+    move_cursor(1, 1);
 }
 
 // Bits 4-6 hold the background and are kept; the rest comes from the colour. From 0x17, white (15)
@@ -27,12 +51,9 @@
 // Blanks take the current attribute, so a caller sets the background before clearing.
 void Console::clear_window() {
     for (int row = window_.top; row <= window_.bottom; ++row) {
-        for (int column = window_.left; column <= window_.right; ++column) {
-            screen_.at(column, row) = Cell{' ', attr_};
-        }
+        blank_row(screen_, window_, row, attr_);
     }
-    cursor_column_ = window_.left;
-    cursor_row_ = window_.top;
+    move_cursor(1, 1);
 }
 
 // Position (1, 1) is the window's corner. A position outside the window is ignored, so text
@@ -45,6 +66,8 @@
 
 void Console::write_text(const char* format, ...) {
     char small[256];
+    std::vector<char> large;  // filled only when the text does not fit in small
+    const char* text = small;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -52,37 +75,32 @@
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
+    // vsnprintf reports the full length even when it truncates: 255 characters fit with the
+    // terminator, 256 need the heap buffer. A failure gives a negative length, and then nothing
+    // is written.
+    if (length >= static_cast<int>(sizeof small)) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(large.data(), large.size(), format, again);
+        text = large.data();
     }
-    // vsnprintf reports the full length even when it truncates: 255 characters fit with the
-    // terminator, 256 need the heap buffer.
-    if (static_cast<size_t>(length) < sizeof small) {
-        va_end(again);
-        for (int i = 0; i < length; ++i) put_byte(static_cast<uint8_t>(small[i]));
-        return;
-    }
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
-    for (int i = 0; i < length; ++i) put_byte(static_cast<uint8_t>(large[static_cast<size_t>(i)]));
+    for (int i = 0; i < length; ++i) put_byte(static_cast<uint8_t>(text[i]));
 }
 
 void Console::put_byte(uint8_t byte) {
     switch (byte) {
-        case 7:
+        case BELL:
             device_.ring_bell();
             return;
-        case 8:
+        case BACKSPACE:
             // Backspace moves without erasing and stops at the left edge.
             if (cursor_column_ > window_.left) --cursor_column_;
             return;
-        case 10:
-            // A line feed keeps the column; it takes a 13 to return to the left edge.
+        case LINE_FEED:
+            // A line feed keeps the column; it takes a CARRIAGE_RETURN to reach the left edge.
             ++cursor_row_;
             break;
-        case 13:
+        case CARRIAGE_RETURN:
             cursor_column_ = window_.left;
             return;
         default:
@@ -98,16 +116,7 @@
     }
     if (cursor_row_ > window_.bottom) {
         cursor_row_ = window_.bottom;
-        // Rows are copied from the top down, so each is read before it is overwritten; the top row
-        // is lost.
-        for (int row = window_.top; row < window_.bottom; ++row) {
-            for (int column = window_.left; column <= window_.right; ++column) {
-                screen_.at(column, row) = screen_.at(column, row + 1);
-            }
-        }
-        for (int column = window_.left; column <= window_.right; ++column) {
-            screen_.at(column, window_.bottom) = Cell{' ', attr_};
-        }
+        scroll_up(screen_, window_, attr_);
     }
 }
 
